When the run log is enabled but a checkpoint cannot be stored in it, for example because the disk is full, the checkpoint is lost and nothing says so. If the write that starts a fresh log fails, the old file also stays in place and can be mistaken for the current run. A lost checkpoint should be reported on standard error, with its number, the log's path, the reason when it is known, and whether the old file was kept. A missing log folder stays silent, as documented, and the error log's own messages keep their wording.

`AppendRunLog` has two ways to store a checkpoint. If the checkpoint is not 0 and the file exists, it appends the number through `AppendLogLine`. Otherwise it writes a new file through `WriteTextLines`, holding the moment, an empty line and the number. Both calls return a bool that says whether the write succeeded, and `AppendRunLog` ignores both. A run log is there to show how far the program got, so a checkpoint that vanishes silently is misleading: the reader concludes that the program stopped before it.

The failed fresh start is the worse case. `WriteTextLines` goes through the whole-file write, which leaves the old file untouched when it fails. After a failed checkpoint 0 the file therefore still holds what was there before, and the next non-zero checkpoint finds an existing file and appends to it. The result can look like one continuous run although it mixes two. I do not want to delete the old file in that situation, because keeping it is the point of the whole-file write. Saying that it was kept is enough.

`LogLineAndPrint` already has a convention for this: it prints the line on standard error and adds a parenthesis saying that the line is not in the error log and which path could not be written. I follow the same form for checkpoints, so I move that wording into a helper, `NotInLogText`, which takes the log's name, the path and an optional reason. `LogLineAndPrint` passes "error log" and an empty reason, which yields exactly the text it builds now. Routing checkpoints through `LogLineAndPrint` itself would be wrong, because it prints on success too and always names the error log.

The reason needs care. `LastWriteReason` describes the last failed whole-file write of the thread, so it is right immediately after `WriteTextLines` returns false. An ordinary append is not a whole-file write, so after a failed append the same function could return nothing or the reason of some unrelated earlier failure. I therefore pass a reason only for the fresh write and leave it out for the append. A message without a reason is better than one with a wrong reason. The function is declared in `platform/AtomicFile.h`, which I include directly instead of relying on another header to bring it in.

One failure must stay silent. The documented behaviour is that the program never creates the log folder and that no message appears when it is missing. `AppendLogLine` already tests for the folder, so I give that test a name, `HasFolder`, and use it again before reporting a lost checkpoint. `AppendLogLine` still returns false for a missing folder, and `LogLineAndPrint` still mentions the failure for the error log, as it does today.

Take a program folder `/home/u/Veltrano/` with an old run log, a full disk and checkpoint 0. Under the present lines `WriteTextLines` returns false, the old file stays and standard error gets nothing. Under the new lines standard error gets `Checkpoint 0 (not in the run log: /home/u/Veltrano/Diagnostics/QZRUNLOG.TXT could not be written: The disk is full; the old file is kept)`, assuming the folder and file have that spelling on disk. If checkpoint 19891 then fails to append, it prints `Checkpoint 19891` with the same path and ends at `could not be written)`, with no reason.

There are a few edge cases around the kept file. If no log existed before, there is nothing to keep, so that part is left out. If the log's path names a folder, `QFile::exists` would be true, so I use `QFileInfo::isFile` for the remark to avoid claiming that an old file is there. If the system gives no reason, the remark about the old file follows the colon directly, without a stray semicolon.

I report each lost checkpoint and not just the first. That is more output on a disk that stays full, but the numbers are exactly the information the log would have held, so standard error then serves as a substitute for it. Suppressing repeats would also need state that outlives the call, which this function does not have. The signature stays as it is, a disabled run log still does nothing, and the content of a successfully written log does not change.

Tests should capture standard error around `AppendRunLog`. `SetWriteFault` can make a checkpoint 0 write fail over an existing log; the output should name the checkpoint and the path and say that the old file is kept, and the file should be unchanged. A missing folder and a successful write should both print nothing. A failed `LogLineAndPrint` deserves a check of its full text as well, since its wording now comes from the shared helper.

@@ -1,5 +1,6 @@
 #include "app/Logs.h"
 
+#include "platform/AtomicFile.h"
 #include "platform/Cp1252.h"
 #include "platform/PathResolver.h"
 
@@ -8,6 +9,39 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Whether the folder of the file at real (a resolved path) exists.
+bool HasFolder(const QString &real) {
+  return QFileInfo(QFileInfo(real).path()).isDir();
+}
+
+// What standard error adds to a line that the log at real could not take; why
+// may be empty.
+QString NotInLogText(const QString &logName, const QString &real, const QString &why) {
+  QString text = QStringLiteral(" (not in the ") + logName + QStringLiteral(": ") +
+                 QDir::toNativeSeparators(real) + QStringLiteral(" could not be written");
+  if (!why.isEmpty())
+    text += QStringLiteral(": ") + why;
+  text += QLatin1Char(')');
+  return text;
+}
+
+void PrintLine(const QString &line) {
+  std::fprintf(stderr, "%s\n", qPrintable(line));
+}
+
+// A checkpoint that the run log could not take goes to standard error instead,
+// but for a missing folder, which no message mentions.
+void PrintLostCheckpoint(int checkpoint, const QString &real, const QString &why) {
+  if (!HasFolder(real))
+    return;
+  PrintLine(QStringLiteral("Checkpoint ") + QString::number(checkpoint) +
+            NotInLogText(QStringLiteral("run log"), real, why));
+}
+
+} // namespace
 
 QString LogDateTimeText(const QDateTime &moment) {
   // Written with the C library, not the toolkit's locale and calendar: the line
@@ -28,7 +62,7 @@
 
 bool AppendLogLine(const QString &path, const QString &line) {
   const QString real = ResolvePath(path);
-  if (!QFileInfo(QFileInfo(real).path()).isDir())
+  if (!HasFolder(real))
     return false;
   // A log only grows, so it is appended to, not replaced (but for the one
   // rewrite that turns it to UTF-8); a line that does not fit (a full disk) is
@@ -40,10 +74,8 @@
   const bool logged = AppendLogLine(path, line);
   QString printed = line;
   if (!logged)
-    printed += QStringLiteral(" (not in the error log: ") +
-               QDir::toNativeSeparators(ResolvePath(path)) +
-               QStringLiteral(" could not be written)");
-  std::fprintf(stderr, "%s\n", qPrintable(printed));
+    printed += NotInLogText(QStringLiteral("error log"), ResolvePath(path), QString());
+  PrintLine(printed);
   return logged;
 }
 
@@ -61,10 +93,21 @@
     return;
   const QString path = RunLogPath(programFolder);
   if (checkpoint != 0 && QFile::exists(path)) {
-    AppendLogLine(path, QString::number(checkpoint));
+    // No reason is given here: LastWriteReason knows only whole-file writes.
+    if (!AppendLogLine(path, QString::number(checkpoint)))
+      PrintLostCheckpoint(checkpoint, path, QString());
     return;
   }
-  WriteTextLines(path, {LogDateTimeText(now), QString(), QString::number(checkpoint)});
+  if (WriteTextLines(path, {LogDateTimeText(now), QString(), QString::number(checkpoint)}))
+    return;
+  // A failed write leaves an old log in place, which must not pass for this one.
+  QString why = LastWriteReason();
+  if (QFileInfo(path).isFile()) {
+    if (!why.isEmpty())
+      why += QStringLiteral("; ");
+    why += QStringLiteral("the old file is kept");
+  }
+  PrintLostCheckpoint(checkpoint, path, why);
 }
 
 QString MissingFileMessage(const QString &fileName) {
